The token helpers trust their callers too far. When a run of tokens is cut out with bounds that lie outside the list, or with an end before its start, the cut reads memory that is not part of the list. Text to be split into tokens has the same trouble when it begins with a blank or has two blanks in a row. Such a mistake should stop at once with an error that says what was asked for and, where there is a token to point at, the line and column. Correct calls must give the same tokens as today.

Two helpers here have preconditions that nothing checks. Part adds `first` and `last` to tokens.begin() and builds a new list from the two iterators. AppendText cuts its text at blanks and reads word[0] to choose the token kind. Both work for correct arguments, but a wrong argument gives undefined behaviour, which may show up as a crash, as a stray token in the output, or not at all.

For Part, the likely way to go wrong is index arithmetic on a search that found nothing. ClosingBracket is documented to return the number of tokens when no bracket closes the one at `open`. A caller that steps one further then has an index past the end. Callers do cut with such arithmetic, for example up to `i + 1` or from `i + 6`, so an unfinished piece of source code could probably produce a bad range. In that case the person who wrote the source needs a place to look at, not a crash.

For AppendText, the trouble is an empty word. If the text is " x", find returns 0, so `word` is an empty view and word[0] reads a character that does not belong to it. The second of two blanks in a row leads to the same state once the loop reaches it. One caller puts a type's spelling between "( " and " ) (", and an empty spelling there would give "(  ) (", with two blanks side by side. That is a missing type name, so I want it reported rather than passed on.

I throw standard exceptions from two small checks, CheckRange and CheckWords. Clamping the range in Part would be shorter, but it would return a shorter list than the one requested, and the mistake would surface much later. Skipping empty words would likewise hide the missing name. An assert would disappear from release builds, where users run the compiler. Reporting through Diagnostics would need another parameter, and the signatures are declared in the header, so that is not an option for this file alone. Part throws std::out_of_range and AppendText throws std::invalid_argument, so the two mistakes can be told apart.

Take a list of nine tokens and the call Part(tokens, 3, 10). Today the second iterator is tokens.begin() + 10, one past the end iterator, and the constructor copies from there. With the check, `last` is greater than 9, so the call throws. If token 3 stands at line 4, column 7, the message is "cannot cut tokens 3 to 10 out of 9: the list ends too early; the cut starts at line 4, column 7". I choose the first token of the cut because it is probably close to the construct that was never finished. With the bounds 5 and 2, the message says instead that the end comes before the start.

For "(  ) (" at a token on line 4, column 12, AppendText now throws with the message `cannot add "(  ) (" at line 4, column 12: two blanks in a row leave a word empty`. The check runs before the loop, over the whole text, so `to` is still unchanged when the exception leaves the function. A test inside the loop would already have added the opening bracket by then.

The boundaries need care. A range with `first` equal to `last` stays valid, also when both equal the number of tokens, and gives an empty list. If `first` is itself past the end, there is no token to take the place from, so the message falls back to the last token, and for an empty list it gives no place at all. In AppendText, an empty text still adds nothing, and a single blank at the end is still accepted, because it leaves no empty word behind it. I keep that tolerance, since a caller may rely on it.

The messages give line and column but not the file. A token's place holds the file only as an index into the names kept by Diagnostics, and a bare number would tell the reader little. It still has to be checked where the program catches exceptions derived from std::exception, so that the text reaches the user. The new code also uses std::min's neighbours in the standard library, so I include the standard headers it needs directly instead of relying on others to bring them in.

Tests should pin down the exception type and the message for an end past the list, for an end before the start, and for a start past the end. They should also cover an empty range at the end of the list. For AppendText I would test a leading blank, a doubled blank with `to` unchanged afterwards, and a single trailing blank that still works.

@@ -6,11 +6,48 @@
  */
 #include "tools/fxc/token_tools.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace sparkrig::fxc {
 
 namespace {
 bool Opens(const Token& token) { return token.Is("(") || token.Is("[") || token.Is("{"); }
 bool Closes(const Token& token) { return token.Is(")") || token.Is("]") || token.Is("}"); }
+
+// The file is left out: a Place holds it only as an index, which would tell a reader little.
+std::string LineAndColumn(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Throws std::invalid_argument when cutting `text` at its blanks would give an empty word. One
+// blank at the end is fine, as no word follows it.
+void CheckWords(const Token& place, std::string_view text) {
+    const bool leading = !text.empty() && text.front() == ' ';
+    if (!leading && text.find("  ") == std::string_view::npos) return;
+    std::string message = "cannot add \"" + std::string(text) + "\" at " + LineAndColumn(place.place);
+    message += leading ? ": a blank at the start leaves a word empty"
+                       : ": two blanks in a row leave a word empty";
+    throw std::invalid_argument(message);
+}
+
+// Throws std::out_of_range when `first` up to `last` is no range within the tokens. An index that
+// steps past the end often comes from a search that found no end, so the message gives the place
+// where the cut starts or, when that is past the end too, the place of the last token.
+void CheckRange(const Tokens& tokens, std::size_t first, std::size_t last) {
+    if (first <= last && last <= tokens.size()) return;
+    std::string message = "cannot cut tokens " + std::to_string(first) + " to " + std::to_string(last) +
+                          " out of " + std::to_string(tokens.size());
+    message += first > last ? ": the end comes before the start" : ": the list ends too early";
+    if (first < tokens.size()) {
+        message += "; the cut starts at " + LineAndColumn(tokens[first].place);
+    } else if (!tokens.empty()) {
+        message += "; the last token stands at " + LineAndColumn(tokens.back().place);
+    }
+    throw std::out_of_range(message);
+}
 }   // namespace
 
 Token MadeAt(const Token& place, TokenKind kind, std::string text, bool joined) {
@@ -25,13 +62,17 @@
 void AppendTo(Tokens& to, const Tokens& tokens) { to.insert(to.end(), tokens.begin(), tokens.end()); }
 
 void AppendText(Tokens& to, const Token& place, std::string_view text) {
+    // Checked as a whole before the first word is added, so that `to` is unchanged when this
+    // throws.
+    CheckWords(place, text);
     while (!text.empty()) {
         // When no blank is left, find gives npos and min clamps it to the size, so the last word
         // runs to the end.
         const std::size_t end = std::min(text.find(' '), text.size());
         const std::string_view word = text.substr(0, end);
         // The kind comes from the first character alone: "x1" is an identifier, "4x" a number, and
-        // a word such as "==" one symbol.
+        // a word such as "==" one symbol. There is a first character, as CheckWords lets no empty
+        // word through.
         const bool letter = std::isalpha(static_cast<unsigned char>(word[0])) != 0 || word[0] == '_';
         const bool digit = std::isdigit(static_cast<unsigned char>(word[0])) != 0;
         to.push_back(MadeAt(place,
@@ -44,7 +85,9 @@
     }
 }
 
+// An empty range is a valid one, also at the very end of the tokens.
 Tokens Part(const Tokens& tokens, std::size_t first, std::size_t last) {
+    CheckRange(tokens, first, last);
     return {tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
